When a file version test fails, its output says too little about what went wrong. The checks in the two scope tests report one number, without the step reached or the state of the other two versions. A failure at the start of the first test does not hint that an earlier test may have left a version changed. In the header digits test, a case containing zero bytes is traced cut short or as nothing. Make these failures explain themselves, so that the cause can be read from the output. What is checked must stay the same.

The version numbers are state shared by the whole process, so a failed check in these tests is seldom explained by the one value it compares. GoogleTest prints the two expressions, their values and a line number. That is enough to find the check, but not to tell which scope had just begun or ended, or what the other two numbers were at that moment. The trace in the header digits test has a different fault, because it can misstate the input itself.

The scope tests gain most from more context. Each one nests two scopes and compares the same getter with the same number twice: 320 for the system version, 0 for the project version. The first comparison is made inside the outer scope before the inner one exists, and the second after the inner one is gone. They mean different things, since the first tests the constructor and the second the restoring destructor, yet their failure texts differ only in the line number. Each message should therefore name the step.

The other two numbers matter because a plausible mistake in a scope is to save or set the wrong one. Suppose the inner system scope restored 300 instead of 320. The present check after it reports only 300 against 320. With the new message it also prints "after the inner scope: project 338, system 300, layout 317", which shows that the other two numbers still have their newest values. If the scope had written to the layout number instead, that would show in the same line, although no check in those stretches looks at the layout version.

I put this text in one small helper, DescribeVersions, which takes the step and reads the three getters. I stream its result into the checks instead of putting it in a SCOPED_TRACE at the top of each test. A trace is built when its statement runs, so it would hold the numbers from before the scopes changed them. The operand streamed to an EXPECT_EQ is evaluated only when the check fails, so it shows the state at the failure and costs nothing when the check passes. The helper only reads the versions, so it cannot disturb what is being tested.

The first three checks of the first test need something else. They already compare all three numbers side by side, so listing them again would add little. What is missing is the likely cause: these checks depend on the state that the process is in when the test begins. A trace in a block around just those three can say that an earlier test may have left a version changed. The block ends before SetProjectFileVersion(250), so later failures in the same test do not carry a misleading hint. The wording says "may", because a wrong initial value would fail in the same place.

In the header digits test, SCOPED_TRACE(c.digits) treats the array as a C string, which ends at the first zero byte. For the case where a zero byte after the 9 hides a second 9, the trace today is just 9. If the parser skipped the zero byte and returned 99, the output would show 99 against an expected 9 for an input that appears to be a plain 9. The case of three zero bytes leaves an empty trace. These are the inputs for which the exact bytes matter most.

The remedy is to build a std::string from exactly three characters, which is the length that ParseFileVersionDigits takes, and pass it to testing::PrintToString. That prints the string in quotes with escapes, so the two cases read "9\09" and "\0\0\0". The quotes also make a leading blank easy to see. Writing my own escaping would only duplicate what the library already offers.

Every comparison keeps its operands and its order, and all of them remain EXPECT_EQ, so a failure still lets the test run on to ResetFileVersions in the scope tests. No new case is needed, because the change affects only failure output. The one new include is string, which the helper and the trace both need.

@@ -3,6 +3,20 @@
 #include "korvo/util/FileVersions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The step a test has reached and the three version numbers as they stand there, for the message
+// of a failed check: a scope that changed the wrong number shows at once.
+std::string DescribeVersions(const char* step)
+{
+    return std::string(step) + ": project " + std::to_string(GetProjectFileVersion()) +
+           ", system " + std::to_string(GetSystemFileVersion()) + ", layout " +
+           std::to_string(GetLayoutFileVersion());
+}
+} // namespace
 
 // Exercises the three process-wide version numbers through their setters, getters and two scope
 // types, then the parser of header digits. The numbers are shared by the whole process, so each
@@ -11,9 +25,13 @@
 // destroyed.
 TEST(FileVersionsTest, StartAtTheNewestLayoutsAndResetToThem)
 {
-    EXPECT_EQ(GetProjectFileVersion(), kProjectFileVersion);
-    EXPECT_EQ(GetSystemFileVersion(), kSystemFileVersion);
-    EXPECT_EQ(GetLayoutFileVersion(), kLayoutFileVersion);
+    {
+        // Only these checks of this test depend on what ran before it.
+        SCOPED_TRACE("at the start: an earlier test may have left a version changed");
+        EXPECT_EQ(GetProjectFileVersion(), kProjectFileVersion);
+        EXPECT_EQ(GetSystemFileVersion(), kSystemFileVersion);
+        EXPECT_EQ(GetLayoutFileVersion(), kLayoutFileVersion);
+    }
     SetProjectFileVersion(250);
     SetSystemFileVersion(210);
     SetLayoutFileVersion(300);
@@ -35,15 +53,16 @@
     SetSystemFileVersion(300);
     {
         CSystemFileVersionScope outer(320);
-        EXPECT_EQ(GetSystemFileVersion(), 320);
+        EXPECT_EQ(GetSystemFileVersion(), 320) << DescribeVersions("in the outer scope");
         {
             CSystemFileVersionScope inner(206);
-            EXPECT_EQ(GetSystemFileVersion(), 206);
+            EXPECT_EQ(GetSystemFileVersion(), 206) << DescribeVersions("in the inner scope");
         }
-        EXPECT_EQ(GetSystemFileVersion(), 320);
+        EXPECT_EQ(GetSystemFileVersion(), 320) << DescribeVersions("after the inner scope");
     }
-    EXPECT_EQ(GetSystemFileVersion(), 300);
-    EXPECT_EQ(GetProjectFileVersion(), kProjectFileVersion);
+    EXPECT_EQ(GetSystemFileVersion(), 300) << DescribeVersions("after the outer scope");
+    EXPECT_EQ(GetProjectFileVersion(), kProjectFileVersion)
+        << DescribeVersions("after the outer scope");
     ResetFileVersions();
 }
 
@@ -53,15 +72,16 @@
     {
         CProjectFileVersionScope outer(0);
         // Zero has to be restored like any other version, not taken for "none set".
-        EXPECT_EQ(GetProjectFileVersion(), 0);
+        EXPECT_EQ(GetProjectFileVersion(), 0) << DescribeVersions("in the outer scope");
         {
             CProjectFileVersionScope inner(250);
-            EXPECT_EQ(GetProjectFileVersion(), 250);
+            EXPECT_EQ(GetProjectFileVersion(), 250) << DescribeVersions("in the inner scope");
         }
-        EXPECT_EQ(GetProjectFileVersion(), 0);
+        EXPECT_EQ(GetProjectFileVersion(), 0) << DescribeVersions("after the inner scope");
     }
-    EXPECT_EQ(GetProjectFileVersion(), 300);
-    EXPECT_EQ(GetSystemFileVersion(), kSystemFileVersion);
+    EXPECT_EQ(GetProjectFileVersion(), 300) << DescribeVersions("after the outer scope");
+    EXPECT_EQ(GetSystemFileVersion(), kSystemFileVersion)
+        << DescribeVersions("after the outer scope");
     ResetFileVersions();
 }
 
@@ -88,7 +108,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.digits);
+        // All three characters, with escapes: a C string would end at the first zero byte and
+        // show the wrong input.
+        SCOPED_TRACE("header digits " + testing::PrintToString(std::string(c.digits, 3)));
         // Reading stops at the first character that cannot continue the number: "31x" gives 31,
         // "x18" gives 0, and the zero byte after the 9 hides the second 9.
         EXPECT_EQ(ParseFileVersionDigits(c.digits), c.version);
